The station set-up check stops at the first thing that is wrong. An operator who has no plan, an unusable station name and no port ticked learns of these through three refusals in a row. The check should report every problem it can tell at once, one sentence per line and in today's order, with a single problem worded exactly as now. Ports given twice should each be reported too. Building a station should also refuse any set-up the check refuses, with the same text; today it looks only at the label target and the store.

The check in problem() is a chain of early returns. It looks at the plan, then the database URI, the audit file, the two names, the ports, the label destination, the serial pattern and the instructions file, and leaves with the first sentence it finds. Each later check runs only when everything before it is in order. For a program that makes one decision, start or do not start, that is enough. For a person filling in a set-up it is poor, because every attempt at Start reveals one more fault.

Take a set-up with an empty planPath, a station name of 101 characters and an empty ports list. The present lines return "Choose the plan: a CSV file, or the postgresql:// URI of a plan several benches share." and nothing else. Once the plan and its audit are chosen, the next call complains about the station name, since recordName allows at most 100 characters. Only after that does the operator read "Tick or type at least one serial port: each is a lane." With the new lines the first call gives all three sentences, in that order, on three lines.

These checks hardly depend on each other. The names say nothing about the ports, and the label destination can be judged whatever the plan is. So I collect the sentences in a QStringList and join them with a newline at the end. An empty list joins to an empty string, so a good set-up still answers with an empty text, and one fault alone gives exactly the sentence it gives today.

There is one real dependency, and I want to keep it. Whether an audit file is needed follows from the plan: a CSV plan needs one, while a database keeps its own audit. With no plan at all, usesDatabase() is presumably false, so a naive conversion would also ask for the audit file, which may turn out to be unnecessary. I therefore put the plan and the audit into one function, planProblem, which returns at most one sentence. A missing plan is said alone, a database plan is judged by its URI, and a missing audit is mentioned only for a plan file.

The names need a small correction of structure. Today both recordName calls sit in one condition joined by ||, so a bad station name hides a bad operator name. I split them into two conditions. Each failing call writes its own message into error, and I append that message with its full stop straight away, so reusing the variable for the second name does no harm.

The ports loop has the same weakness in miniature, because it returns at the first device seen twice. With the ports ttyUSB0, /dev/ttyUSB0, ttyUSB1 and /dev/ttyUSB1, the present lines report only the first pair. The new portProblems keeps the loop going and reports the ttyUSB1 pair as well. The hash still maps a device to the first name given for it, and a repeated device does not overwrite that name, so three names for one device give two sentences that both refer to the first.

That leads to a small edge case. If the very same name is given three times, the second and third occurrences produce identical sentences. Saying one thing twice helps nobody, so I call removeDuplicates on the list before returning it. Different names for one device still give different sentences, because the sentence contains the name as it was given.

I considered a new sentence that names all the ports of one device together. It would read a little better with three names, but it would be a text without a translation and would change the wording for a case that already has one. Keeping the existing sentences, with their literals still passed directly to QCoreApplication::translate in the "StationSetup" context, means the translations that exist keep working. For the same reason I do not wrap translate in a shorter helper, since the translation tools look for literals in such calls.

The other gap is in makeStation. StationSetup declares it as returning null with an error when problem() has something to say, but the present lines do not ask problem() at all. They refuse a bad label target, and makeStore may refuse the plan. A duplicate port or an invalid serialPattern goes straight into Station::Options. The window asks problem() before it builds a station, so its operators are covered, but the function does not keep its own promise to any other caller.

The pattern shows why that matters. With serialPattern set to "[A-Z", problem() reports an invalid pattern, while makeStation today still constructs a QRegularExpression from it and hands it to the station. A lane applies a pattern only when it is valid, so such a station would probably take any serial at all. With the new lines makeStation returns null, and the error holds the same "Serial pattern" sentence that problem() gives.

Once makeStation begins with problem(), its own test of the label target is redundant, because problem() has just made the same labelTarget call on the same fields. I drop that test and keep the assignment of options.label. A caller can notice one difference here: the error for a bad label destination is now the full sentence starting with "Labels: " and ending in a full stop, not the bare reason. The store's own errors still come through makeStore as they do now.

The alternative would be a list returned to the window, so that each field could be marked on its own. That needs a new member in the struct's declaration and work in the window, and it can still be added later on top of this. A text with one sentence per line fits the present QString result. The window treats that result as a refusal whenever it is not empty, and that stays valid. Whether the place where it shows the text has room for several lines still has to be checked.

The cost is small. problem() now always resolves the ports and reads the instructions file, even when the plan is missing, and makeStation does so once more before a run. These are a handful of path look-ups and one short text file, at a moment when someone has just asked to start. The second look also means that an instructions file which disappears between the check and the start is refused.

Tests should pin down the joined text for the three faults above, including the order and the absence of any audit sentence while the plan is empty. They should cover a bad station name together with a bad operator name, two separate pairs of equal ports, and one name given three times yielding a single sentence. A set-up with one fault should still give exactly its old sentence. For makeStation, an invalid pattern and a duplicate port should each return null, with the error equal to problem(). The existing comparison that problem() contains the underlying error still holds, because no sentence loses its text.

@@ -60,6 +60,49 @@
     return query >= 0 ? kept.left(query) : kept;
 }
 
+// What is wrong with the plan or its audit; empty when nothing is. Whether
+// an audit file is needed at all follows from the plan, so a missing plan
+// is said alone.
+QString planProblem(const StationSetup &setup)
+{
+    const QString plan = setup.planPath.trimmed();
+    if (plan.isEmpty())
+        return QCoreApplication::translate("StationSetup", "Choose the plan: a CSV file, or the postgresql:// URI of a plan several benches share.");
+    if (setup.usesDatabase()) {
+        QString error;
+        if (!DatabaseUri::parse(plan, &error))
+            return QCoreApplication::translate("StationSetup", "Plan: %1.").arg(printable(error));
+        return {};
+    }
+    if (setup.auditPath.trimmed().isEmpty())
+        return QCoreApplication::translate("StationSetup", "Choose the audit file (JSON lines; a new file is created).");
+    return {};
+}
+
+// What is wrong with the ports, a sentence for each one given again.
+// ttyUSB0, /dev/ttyUSB0 and a link to it are one device: two lanes on it
+// would each take the other's answers.
+QStringList portProblems(const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return {QCoreApplication::translate("StationSetup", "Tick or type at least one serial port: each is a lane.")};
+    QStringList problems;
+    // Each device, with the first name given for it.
+    QHash<QString, QString> seen;
+    for (const QString &port : ports) {
+        const QString device = resolvedPortPath(port);
+        if (!seen.contains(device)) {
+            seen.insert(device, port);
+            continue;
+        }
+        problems.append(QCoreApplication::translate("StationSetup", "%1 and %2 are the same port (%3); give each port once.")
+                            .arg(printable(seen.value(device)), printable(port), printable(device)));
+    }
+    // One name given three times would be said twice in the same words.
+    problems.removeDuplicates();
+    return problems;
+}
+
 } // namespace
 
 void StationSetup::load(const QSettings &settings)
@@ -111,40 +154,29 @@
 
 QString StationSetup::problem() const
 {
-    if (planPath.trimmed().isEmpty())
-        return QCoreApplication::translate("StationSetup", "Choose the plan: a CSV file, or the postgresql:// URI of a plan several benches share.");
+    // Everything that is wrong, a sentence a line, in the order of the
+    // checks: to be put right in one go, not one refusal at a time.
+    QStringList problems;
+    if (const QString plan = planProblem(*this); !plan.isEmpty())
+        problems.append(plan);
     QString error;
-    if (usesDatabase() && !DatabaseUri::parse(planPath.trimmed(), &error))
-        return QCoreApplication::translate("StationSetup", "Plan: %1.").arg(printable(error));
-    if (!usesDatabase() && auditPath.trimmed().isEmpty())
-        return QCoreApplication::translate("StationSetup", "Choose the audit file (JSON lines; a new file is created).");
-    if (!recordName(station, QCoreApplication::translate("StationSetup", "Station"), &error) || !recordName(operatorName, QCoreApplication::translate("StationSetup", "Operator"), &error))
-        return error + QLatin1Char('.');
-    if (ports.isEmpty())
-        return QCoreApplication::translate("StationSetup", "Tick or type at least one serial port: each is a lane.");
-    // ttyUSB0, /dev/ttyUSB0 and a link to it are one device: two lanes on
-    // it would each take the other's answers.
-    QHash<QString, QString> seen;
-    for (const QString &port : ports) {
-        const QString device = resolvedPortPath(port);
-        if (seen.contains(device)) {
-            return QCoreApplication::translate("StationSetup", "%1 and %2 are the same port (%3); give each port once.")
-                .arg(printable(seen.value(device)), printable(port), printable(device));
-        }
-        seen.insert(device, port);
-    }
+    if (!recordName(station, QCoreApplication::translate("StationSetup", "Station"), &error))
+        problems.append(error + QLatin1Char('.'));
+    if (!recordName(operatorName, QCoreApplication::translate("StationSetup", "Operator"), &error))
+        problems.append(error + QLatin1Char('.'));
+    problems += portProblems(ports);
     if (labels != Labels::None && !labelTarget(&error))
-        return QCoreApplication::translate("StationSetup", "Labels: %1.").arg(printable(error));
+        problems.append(QCoreApplication::translate("StationSetup", "Labels: %1.").arg(printable(error)));
     const QRegularExpression pattern(serialPattern);
     if (!serialPattern.isEmpty() && !pattern.isValid()) {
-        return QCoreApplication::translate("StationSetup", "Serial pattern \"%1\": %2 at character %3.")
-            .arg(printable(serialPattern), pattern.errorString()).arg(pattern.patternErrorOffset());
+        problems.append(QCoreApplication::translate("StationSetup", "Serial pattern \"%1\": %2 at character %3.")
+                            .arg(printable(serialPattern), pattern.errorString()).arg(pattern.patternErrorOffset()));
     }
     if (!instructionsPath.isEmpty() && !Instructions::fromFile(instructionsPath, &error)) {
-        return QCoreApplication::translate("StationSetup", "Instructions %1: %2.")
-            .arg(printable(instructionsPath), printable(error));
-    }
-    return {};
+        problems.append(QCoreApplication::translate("StationSetup", "Instructions %1: %2.")
+                            .arg(printable(instructionsPath), printable(error)));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 Instructions StationSetup::instructions() const
@@ -189,6 +221,13 @@
 
 std::unique_ptr<Station> StationSetup::makeStation(QString *error) const
 {
+    // A set-up that problem() refuses makes no station, whoever asks for
+    // one: a pattern that is none, say, would let any serial through.
+    if (const QString why = problem(); !why.isEmpty()) {
+        if (error)
+            *error = why;
+        return nullptr;
+    }
     Station::Options options;
     options.ports = ports;
     options.timeout = timeout;
@@ -197,8 +236,6 @@
     options.serialPattern = QRegularExpression(serialPattern);
     options.holdAfterFail = ackFail;
     options.label = labelTarget(error);
-    if (labels != Labels::None && !options.label)
-        return nullptr;
     auto store = makeStore(true, error);
     if (!store)
         return nullptr;
